The editor promises that Escape closes the About card, but the About card tests never press a key, so that shortcut could stop working without any test failing. Cover it for a card opened by a click on the title and for one opened through the About command. A further Escape with no card showing must not bring the card back.

The fixture for the About card drives the window with a PeerMouse, and its opening helper returns whatever getAboutOverlay gives after a click on the title. There is no counterpart for the keyboard. The editor documents Escape as the key that closes the About card, and it also has showAbout, the entry point for the About command, which opens the card without the title being clicked. If the Escape handling were dropped from the editor's key handler, getAboutOverlay would still give a non-null pointer after the key, and no check here would notice.

I add a small fixture helper that hands the editor a juce::KeyPress for escapeKey through its public keyPressed, then pumps pending messages. Sending the key through the window's peer would be closer to what the mouse tests do, but a peer delivers keys to the focused component, and focus on a virtual desktop is probably not dependable. Calling keyPressed directly pins down the editor's own rule and leaves the framework's focus routing out of it. The pump matters because closing the card may involve posted work, and a late reopening should show up in the check that follows.

The test itself loops over two ways of opening: the click on the title and showAbout. Both go in one table, because the expected outcome is identical and SCOPED_TRACE names the case that failed. Each round asserts that the card is open before pressing the key; without that, a card that never opened would make the null check after Escape pass for the wrong reason. The card is fetched from the editor each time instead of being kept in a variable, since an overlay pointer is no use once the card has closed.

For a card opened by showAbout, getAboutOverlay is non-null at first, then null after the first Escape, and null again after the second. The second press covers a plausible mistake: wiring Escape to toggleAboutOverlay would pass a single press and then open a card when none is showing. With such wiring, the second check would find a non-null pointer and fail, while the first would still pass. The title case goes through the same sequence, and because every round ends with no card, the next one starts from a closed state.

I leave the return value of keyPressed unchecked. It probably reports the key as handled while the card is open, but what it should report with no card showing is a separate question about what the host gets to see, and that still has to be checked before a test fixes it. The helper therefore ignores the result, and the test judges only whether the card is there. Nothing in the editor has to change for this.

@@ -28,6 +28,14 @@
     {
         mouse.click (*editor, titleCentre());
         return editor->getAboutOverlay();
+    }
+
+    // Goes to the editor's own key handler, because a key sent through the peer would depend on
+    // which component has the keyboard focus.
+    void pressEscape()
+    {
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        testutils::pumpPendingMessages();
     }
 
     testutils::PeerMouse mouse;
@@ -96,6 +104,34 @@
     }
 }
 
+TEST_F (AboutOverlay, EscapeClosesTheCardHoweverItWasOpened)
+{
+    struct Case
+    {
+        const char* openedBy;
+        std::function<void()> open;
+    };
+
+    const Case cases[] = {
+        { "a click on the title", [this] { openByClickingTheTitle(); } },
+        { "the About command", [this] { editor->showAbout(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.openedBy);
+        c.open();
+        ASSERT_NE (editor->getAboutOverlay(), nullptr);
+
+        pressEscape();
+        EXPECT_EQ (editor->getAboutOverlay(), nullptr);
+
+        // Escape only closes: with no card showing it must not act as a toggle and open one.
+        pressEscape();
+        EXPECT_EQ (editor->getAboutOverlay(), nullptr);
+    }
+}
+
 TEST_F (AboutOverlay, StaysOnTopWhenTheWindowIsResized)
 {
     auto* overlay = openByClickingTheTitle();
